Phonetic symbols given in brackets are stored exactly as typed, including stray blanks. A blank before the closing bracket breaks the next long-vowel mark: after "[k a ]" the mark's note gets empty symbols instead of "a". Brackets that hold just blanks are accepted too, so a note ends up with no symbol at all.

Make the spacing inside brackets harmless. The note should get its symbols separated by single blanks, with none before or after them. A long-vowel mark should repeat the last symbol, and blank-only brackets should report the same error as empty ones.

A lyric's phonetic symbols are meant to be separated by single blanks; the Lyric structure in the song header says so. The bracket form does not keep that promise. It copies everything between '[' and ']' into target->symbols through assignCodeBytes, so every blank the user types ends up in the note.

The damage shows in longVowel. It takes the previous note's symbols, finds the last blank with rfind and keeps what follows it as the vowel. That is right when the blank really separates two symbols. When the text ends with a blank, nothing follows it, and substr returns an empty view. The empty view is then assigned to the new note's symbols without any report.

Take "[k a ]" followed by a long-vowel mark. Today the first note stores "k a " with the trailing blank at index 3, so rfind returns 3 and substr(4) is empty. The second note then has its mark as lyric text and no symbols at all. With the new lines the first note stores "k a", the last symbol is "a", and the second note gets "a".

The second weakness is the check for empty brackets. It compares close with open + 1, so it catches "[]" and nothing else. For "[ ]", close is open + 2, the check passes, and the note receives a single blank as its symbols. That is an empty phonetic text in all but length, and kEmptyPhoneticSymbols already describes it. The user should hear about it there, rather than get a note that probably sings nothing or confuses whatever reads the symbols later.

Both problems have one cause: the text inside the brackets is treated as a finished value when it is really a list of symbols with separators. So I want to turn it into the form a lyric keeps before anything looks at it. A small helper, singleSpaced, walks the characters, remembers that a blank was met, and writes one blank only when another symbol follows and something has already been written. Leading, trailing and repeated blanks all disappear by that one rule, with no separate trimming step.

The emptiness check then becomes a question about the result: if singleSpaced returns an empty string, there was no symbol. That covers "[]" and "[ ]" alike, with the existing message and the existing null return. Because the string is computed before the check, the same value can be assigned to target->symbols later, and the brackets are not read twice.

I could fix only longVowel and leave the stored text alone. That would give the held note its vowel, but "k  a" or " k a" would still go into the song with separators that Lyric does not allow, and code that splits on a single blank would probably find empty symbols there. The opposite choice, a hard error on any extra blank, would reject lyrics that are perfectly clear to read. Normalising accepts them and stores what the user evidently means.

I still want longVowel to find the last symbol properly instead of trusting the last blank. Its previous symbols can also come from the dictionary, whose texts do not pass through the bracket code. The dictionary loader probably delivers them without trailing blanks, but that still has to be checked, and the cost of being tolerant is tiny. The lastSymbol helper finds the last character that is not a blank, then the blank before it, and returns what lies between. For "k a" it returns "a", for a lone "a" it returns "a", and for a text without symbols it returns an empty view, which is what the present code yields there as well.

Lifetimes need a look, since lastSymbol returns a view. It points into the symbols of the note at cursor() - 1, while the assignment writes to the note at cursor(), so source and target are different objects, and nothing in between touches the previous note. The present code relies on the same arrangement. In the bracket code the string is a local that outlives the assignment, and CompactText copies the bytes it is given.

The only separator to handle is the ASCII blank. The scan in front of the check rejects any character below 0x20 or from 0x7F on, so a tab, a line break or the double-byte blank still ends in kCloseBracketRequired. That also makes it safe for singleSpaced to turn each code into one char: every code that reaches it is printable ASCII. I leave that scan as it is, because allowing more kinds of blank is a different question from storing the accepted ones correctly.

Some results change on purpose. A bracket with surplus blanks now stores fewer bytes, and a blank-only bracket stops the walk with an error where it used to fill a note. Brackets that are already spaced with single blanks give the same symbols as before, because the helper reproduces them unchanged. The call to traced still receives open and close + 1, so an editor keeps seeing the syllable with the text and columns of the source, blanks included. The comments that say the symbols are kept as written have to follow the new behaviour.

Tests should pin "[k a ]" plus a long-vowel mark, expecting "k a" on the first note and "a" on the second. A case such as "[  k   a]" should store "k a", which covers leading and repeated blanks together. Both "[ ]" and "[]" should report kEmptyPhoneticSymbols and leave the waiting note with its default lyric. A plain "[k a]" and a single "[a]", each followed by a mark, should keep giving "a", to guard the ordinary path through both helpers.

@@ -1,7 +1,8 @@
 // The lyric walk: a lyric text is cut into syllables, each turned into phonetic
 // symbols and given to the next note of the track that has none yet. '&' splits
 // a note between two syllables, long-vowel marks repeat the previous vowel, a
-// small tsu shortens the previous note and brackets give symbols directly.
+// small tsu shortens the previous note and brackets give symbols directly,
+// which the note keeps separated by single blanks however they were spaced.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +30,36 @@
 // Replaces `out` with the bytes of the codes in [begin, end).
 void assignCodeBytes(CompactText& out, const char16_t* begin, const char16_t* end) {
     out.assign(codesToBytes(std::u16string_view(begin, static_cast<size_t>(end - begin))));
+}
+
+// The phonetic symbols written in [begin, end), all printable ASCII, separated
+// by single blanks as a lyric keeps them: blanks before the first symbol, after
+// the last one and beyond one between two are left out. Empty when nothing but
+// blanks is written.
+std::string singleSpaced(const char16_t* begin, const char16_t* end) {
+    std::string symbols;
+    bool blankPending = false;
+    for (const char16_t* p = begin; p != end; ++p) {
+        if (*p == ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !symbols.empty()) symbols += ' ';
+        blankPending = false;
+        symbols += static_cast<char>(*p);
+    }
+    return symbols;
+}
+
+// The last of the symbols, which is the vowel a long-vowel mark repeats; blanks
+// after it do not count. Empty when there is no symbol. The result lies inside
+// `symbols`.
+std::string_view lastSymbol(std::string_view symbols) {
+    const size_t last = symbols.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const size_t blank = symbols.rfind(' ', last);
+    const size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return symbols.substr(first, last + 1 - first);
 }
 
 // One track's walk over one lyric text.
@@ -90,10 +121,7 @@
             moreSyllablesThanNotes(mark);
             return false;
         }
-        const std::string_view previous = notes_[cursor() - 1].lyric.symbols;
-        const size_t blank = previous.rfind(' ');
-        const std::string_view vowel =
-            blank == std::string_view::npos ? previous : previous.substr(blank + 1);
+        const std::string_view vowel = lastSymbol(notes_[cursor() - 1].lyric.symbols);
         Lyric& lyric = notes_[cursor()].lyric;
         assignCodeBytes(lyric.text, mark, mark + 1);
         lyric.symbols.assign(vowel);
@@ -118,8 +146,10 @@
         return true;
     }
 
-    // "[symbols]": the symbols as written, with the lyric text "a". Returns the
-    // position after ']' or null when the walk stops.
+    // "[symbols]": the symbols written inside, separated by single blanks, with
+    // the lyric text "a". Brackets with nothing but blanks inside are an error,
+    // like empty ones. Returns the position after ']' or null when the walk
+    // stops.
     const char16_t* bracket(const char16_t* open) {
         const char16_t* close = open + 1;
         for (; *close != ']'; ++close) {
@@ -130,7 +160,8 @@
                 return nullptr;
             }
         }
-        if (close == open + 1) {
+        const std::string symbols = singleSpaced(open + 1, close);
+        if (symbols.empty()) {
             compiler_.error(msg::kEmptyPhoneticSymbols);
             return nullptr;
         }
@@ -139,7 +170,7 @@
         if (stop) return nullptr;
         if (target != nullptr) {
             target->text.assign(kPhoneticLyricText);
-            assignCodeBytes(target->symbols, open + 1, close);
+            target->symbols.assign(symbols);
             traced(open, close + 1, landingNote());
             commit();
         }
